When a record's `placementMatrix` mirrors its mesh (a negative scale on one axis, for example), `MeshMerger_MergeMeshes` copies the indices in their source order. The merged triangles then face the wrong way, and back-face culling hides them. The tangents' handedness is also wrong, so normal maps are lit inverted.

Mirrored records should come out facing the way they do in the source mesh, both as a strip and as a list. Their tangents should have the handedness sign flipped, also for direct callers of `MeshMerger_TransformTangents`. Merges without mirrored records must produce the same indices and tangents as today.

The direction a triangle faces comes from the order of its three corners. A placement with a negative scale on one axis reverses that order as seen from outside, because it turns a right-handed frame into a left-handed one. The merge bakes the placement into the vertices, so nothing downstream can still tell that the mesh was mirrored. The merge itself is the last place where the reversal can be undone.

Today the index loop never looks at `record.placementMatrix`. In the list branch every entry is `t->at(j)` plus `vertex_base`, in source order. In the strip branch the entries of `s` are copied the same way, and the join before them always moves `pos` to an even place. Both branches therefore preserve the source winding exactly, which is right for a normal placement and wrong for a mirrored one.

The tangents have a related gap. `MeshMerger_TransformTangents` moves the x, y and z of a tangent through the matrix and copies `t.w` unchanged. A shader usually rebuilds the bitangent as the cross product of normal and tangent, times w. Under a mirroring matrix that cross product points the other way from the truly transformed bitangent, so w has to change sign to compensate. Fixing only the winding would show the faces but leave their normal maps wrong along one axis, so the two belong together.

The test for mirroring is the sign of the determinant of the matrix's upper 3x3 part. Checking for a negative entry on the diagonal would be simpler but wrong: a half turn about an axis has two negative diagonal entries and does not mirror, while a mirroring combined with a rotation may hide its sign elsewhere. Two mirrored axes multiply to a positive determinant and must stay untouched, and the determinant gives that for free.

I compute the determinant in double. The matrix holds floats, and a uniform scale of 1e-16 cubed is 1e-48, which a float rounds to zero, so a tiny mirrored mesh would be taken for an unmirrored one. A determinant of exactly zero means that the placement flattens the mesh, where no facing is better than the other, so such a record keeps its source order. A NaN compares false and does the same.

For a list, the repair is to swap the second and third corners of each triangle and keep the first where it is. The number of indices does not change, so the array sized from `list_total` still fits. Take a mirrored record whose list is 0 1 2 2 1 3, with `vertex_base` at 4. The present lines write 4 5 6 6 5 7. The new lines write 4 6 5 6 7 5, which are the same two triangles with the opposite winding.

The list should hold whole triangles, but the present loop copies whatever length it receives. A swap that blindly reads the next entry would run past the end of an incomplete last triangle, and the array access would raise the index exception where a plain copy succeeds today. I therefore swap only inside complete triples and copy a leftover entry as it stands.

For a strip, reversing the entries is tempting but not reliable: a reversed strip flips its winding only when its length is odd, and with an even length the first triangle keeps its facing. The existing join already contains the better tool. Winding in a strip alternates with the parity of the place, which is why the current code pads each strip to an even start. Starting a mirrored strip at an odd place flips every triangle in it and needs no reordering.

So the join length depends on what is already written and on whether the next record mirrors. After an even count, a normal strip needs two repeated indices and a mirrored one needs three; after an odd count it is the other way round. A normal strip at the very start needs none, as now. A mirrored strip at the very start needs one repeat of its own first index, because there is no previous strip whose last index could be repeated.

Suppose the first record is unmirrored with strip 0 1 2 3, and the second is mirrored with the same strip and a vertex base of 4. The present lines give 0 1 2 3 3 4 4 5 6 7, which is ten entries, and the second strip starts at place 6. The new lines give 0 1 2 3 3 4 4 4 5 6 7, which is eleven entries, with the strip starting at place 7. A mirrored record alone changes from 0 1 2 3 to 0 0 1 2 3. The additional triangles all repeat an index, so they draw nothing.

That extra entry makes the counting loop part of the change. It sizes the strip array with its own copy of the two-or-three rule, and the writing loop repeats that rule in a different form. If only the writer learned about mirroring, it would run past the end of the array in the first example. I put the rule into one function that both loops call, so the counted size and the written places cannot drift apart. For a normal record it returns exactly what the present expressions add.

With the new cases, the index code inside the record loop would become deeply nested, so I move the strip and the list writing into one small helper each. Each takes the current write position and returns the next one. The order of writes in a join stays as it is: the previous strip's last index first, then the new strip's first index as often as needed. The fallback to a list when a strip is empty is untouched, and mirrored records that end up there get the corner swap instead.

For the tangents I make the decision inside `MeshMerger_TransformTangents`, because it already receives the matrix that matters. Negating w afterwards in the merge would need a second walk over the same range, and it would leave the helper giving a wrong frame to anyone who calls it directly. This does change what a direct caller gets for a mirroring matrix, so the comment that promises an unchanged fourth component has to say so. For any other matrix w is still copied as it is.

Tests should pin the two index examples above, plus a mirrored record after an odd-length strip, where the join is two. They should also cover a placement that mirrors two axes, whose output must match the present one, and a tangent with w of 1 that becomes -1 under a scale of -1 on x. A mixed strip merge that includes a mirrored record is the most valuable case, because it fails at once if the counted size and the written size disagree.

@@ -39,6 +39,66 @@
 }
 
 int32_t LengthOf(uint32_t array) { return static_cast<int32_t>(managed::ArrayLength(array)); }
+
+// An index as the array's bounds test takes it.
+uint32_t At(int32_t index) { return static_cast<uint32_t>(index); }
+
+// Whether a placement mirrors what it places: the determinant of its upper 3x3 part is negative.
+// Doubles keep the product of three very small scales from vanishing.
+bool Mirrors(const Matrix4x4& matrix) {
+  const auto e = [&](int r, int c) { return static_cast<double>(matrix.m[c][r].get()); };
+  const double determinant = e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) -
+                             e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
+                             e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
+  return determinant < 0.0;
+}
+
+// The number of repeated indices before a strip that follows `written` entries. A strip starts at
+// an even place to keep its winding and at an odd place to turn it over (a mirrored record). A
+// join repeats the last index once and the new strip's first once or twice, as the place needs;
+// the first strip of all has nothing to join and at most repeats its own first index.
+int32_t JoinLength(int32_t written, bool mirrored) {
+  if (written == 0) return mirrored ? 1 : 0;
+  return (written % 2 != 0) == mirrored ? 2 : 3;
+}
+
+// Writes a record's strip, its join first, from `pos` on; returns the place after it.
+int32_t AppendStrip(Array<int32_t> source, Array<int32_t> target, int32_t pos,
+                    int32_t vertex_base, bool mirrored) {
+  const int32_t join = JoinLength(pos, mirrored);
+  if (join != 0) {
+    const bool follows = pos != 0;
+    const int32_t first = Plus(source->at(0), vertex_base);
+    if (follows) target->set(At(pos), target->at(At(pos - 1)));
+    for (int32_t j = follows ? 1 : 0; j < join; ++j) {
+      target->set(At(Plus(pos, j)), first);
+    }
+    pos = Plus(pos, join);
+  }
+  for (uint32_t j = 0; j < source->length(); ++j) {
+    target->set(At(Plus(pos, static_cast<int32_t>(j))), Plus(source->at(j), vertex_base));
+  }
+  return Plus(pos, static_cast<int32_t>(source->length()));
+}
+
+// The source entry that entry j of a copied triangle list takes: a mirrored record swaps the
+// second and third corner of every whole triangle, which turns its winding over.
+uint32_t ListSource(uint32_t j, uint32_t length, bool mirrored) {
+  const uint32_t corner = j % 3;
+  if (!mirrored || corner == 0 || j - corner + 3 > length) return j;
+  return corner == 1 ? j + 1 : j - 1;
+}
+
+// Writes a record's triangle list from `pos` on; returns the place after it.
+int32_t AppendList(Array<int32_t> source, Array<int32_t> target, int32_t pos,
+                   int32_t vertex_base, bool mirrored) {
+  const uint32_t length = source->length();
+  for (uint32_t j = 0; j < length; ++j) {
+    target->set(At(Plus(pos, static_cast<int32_t>(j))),
+                Plus(source->at(ListSource(j, length, mirrored)), vertex_base));
+  }
+  return Plus(pos, static_cast<int32_t>(length));
+}
 
 }  // namespace
 
@@ -76,13 +136,17 @@
   CopyEach(f, count, source, target, offset, [&](Vector3 v) { return PlacedDirection(f, m, v); });
 }
 
-// The fourth component (the tangent's handedness) is copied unchanged.
+// The fourth component (the tangent's handedness) is copied unchanged, except under a mirroring
+// matrix: that turns the cross product of normal and tangent round, so the sign changes with it.
 void MeshMerger_TransformTangents(Frame& f, int32_t count, Array<Vector4> source,
                                   Array<Vector4> target, uint32_t offset, Matrix4x4 matrix) {
   const uint32_t m = f.AllocValue(matrix);
+  const bool mirrored = Mirrors(matrix);
   CopyEach(f, count, source, target, offset, [&](Vector4 t) {
     const Vector3 d = PlacedDirection(f, m, Vector3{t.x, t.y, t.z});
-    return Vector4{d.x, d.y, d.z, t.w};
+    Vector4 placed{d.x, d.y, d.z, t.w};
+    if (mirrored) placed.w = -t.w.get();
+    return placed;
   });
 }
 
@@ -98,7 +162,8 @@
 
 // Counts the vertices and the strip (or list) entries, makes every array once at its final size,
 // copies each vertex kind in a pass of its own, writes the indices with each record's vertex
-// base added, and hands the arrays to a new mesh.
+// base added, and hands the arrays to a new mesh. A record whose placement mirrors has the winding
+// of its triangles turned over, so that they still face the way they do in the source mesh.
 uint32_t MeshMerger_MergeMeshes(Frame& f, Array<MeshMergeRecord> records, bool buildStrips) {
   const uint32_t n = records->length();
   int32_t vertex_total = 0, strip_total = 0, list_total = 0;
@@ -111,12 +176,10 @@
     const int32_t length = LengthOf(stub::Mesh_GetTriangleStrip(f, MeshOf(record), SlotOf(record)));
     if (length == 0) {
       buildStrips = false;  // one empty strip: the whole merge becomes a list
-    } else if (strip_total == 0) {
-      strip_total = length;
     } else {
-      // A join repeats the last index and the new strip's first once (even total) or twice (odd),
-      // so each strip starts at an even place and keeps its winding.
-      strip_total = Plus(strip_total, Plus(strip_total % 2 == 0 ? 2 : 3, length));
+      // The same join as AppendStrip writes below.
+      const bool mirrored = Mirrors(record.placementMatrix);
+      strip_total = Plus(strip_total, Plus(JoinLength(strip_total, mirrored), length));
     }
   }
   if (!buildStrips) {
@@ -189,35 +252,18 @@
   pass(Kind::kColours);
 
   int32_t vertex_base = 0, pos = 0, lpos = 0;
-  const auto at = [](int32_t index) { return static_cast<uint32_t>(index); };
   for (uint32_t r = 0; r < n; ++r) {
     LoopStep step(f);
     const MeshMergeRecord record = records->at(r);
     if (!Present(f, record)) continue;
     const uint32_t mesh = MeshOf(record);
+    const bool mirrored = Mirrors(record.placementMatrix);
     if (buildStrips) {
       const Array<int32_t> s(stub::Mesh_GetTriangleStrip(f, mesh, SlotOf(record)));
-      if (pos != 0) {
-        const int32_t first = Plus(s->at(0), vertex_base);
-        strip->set(at(pos), strip->at(at(pos - 1)));
-        strip->set(at(pos + 1), first);
-        if (pos % 2 == 0) {
-          pos = Plus(pos, 2);
-        } else {
-          strip->set(at(pos + 2), first);
-          pos = Plus(pos, 3);
-        }
-      }
-      for (uint32_t j = 0; j < s->length(); ++j) {
-        strip->set(at(Plus(pos, static_cast<int32_t>(j))), Plus(s->at(j), vertex_base));
-      }
-      pos = Plus(pos, static_cast<int32_t>(s->length()));
+      pos = AppendStrip(s, strip, pos, vertex_base, mirrored);
     } else {
       const Array<int32_t> t(stub::Mesh_GetTriangles(f, mesh, SlotOf(record)));
-      for (uint32_t j = 0; j < t->length(); ++j) {
-        list->set(at(Plus(lpos, static_cast<int32_t>(j))), Plus(t->at(j), vertex_base));
-      }
-      lpos = Plus(lpos, static_cast<int32_t>(t->length()));
+      lpos = AppendList(t, list, lpos, vertex_base, mirrored);
     }
     vertex_base = Plus(vertex_base, stub::Mesh_get_vertexCount(f, mesh));
   }
